The shared pairing code behind tablet pairing and owner pairing is hard to follow. One long function refuses bad requests, counts PIN failures, checks for a busy receiver and answers with a token. A single owner flag decides both the network requirement and the session handling, and the successful ending is written out twice. Please restructure it so that each stage can be read and changed separately, the two route differences are stated independently, and success is handled in one place. Both endpoints must keep their current statuses, texts, headers, order of checks and locking.

Both pairing endpoints go through `pairWith`, and the route table sends `/pair` and `/owner/pair` to their own thin entry points. Sharing one function is right, because the two routes use the same PIN, the same `failures` counter and the same `lockedUntil` time. The trouble is that the function does every stage itself. It judges the request, takes the lock, runs the PIN attempt, looks at the session, and then finishes pairing in one of two ways. I want the stages to have boundaries without changing what a tablet or the owner's device receives.

The first awkward point is `ownerPairing`. It is read in four places, and those places ask two different questions. In the transport check it means that the peer address must pass `ownerLAN`. In the busy check and at both claims it means that the session is left alone. A reader has to work out the second meaning from a negation, `!rules.ownerPairing`, and the comment on the struct has to explain that one flag stands for several rules.

I replace that flag with two members, `privateNetworkOnly` and `usesSession`. Tablet pairing gets false and true, and owner pairing gets true and false. The conditions then state their own reason: the transport check asks about the network, and the busy check and the claim ask about the session. The body limits of 64 and 32 and the three messages per route keep their values. The two booleans sit next to each other in the initialisers, so their order matters, and the struct comment describes them in the same order as the members.

The second awkward point is that the refusals are tied to the control flow of the long function. Each one is a `return errorReply(...)`, which works only while the check sits directly in the function that owns the reply. If I move the checks out as they are, each helper must write to the `Response` and also tell its caller to stop. A bool for that is easy to misread, since true could mean either that the request passed or that a reply was written.

I prefer a small `Refusal` value that holds a status and a message, returned as `std::optional<Refusal>`. An empty result means that pairing goes on, and a filled one is passed to `refuse`, which calls `errorReply` once. The messages are string literals or the `string_view` members of the constant rules, so the view in a `Refusal` stays valid after the helper returns. The busy reply stays outside this type, because `busy` writes a reply form of its own, and a status with a text would not replace it.

I considered splitting the code by route instead, with one complete function for each endpoint. That would remove the flags altogether, but it would duplicate the lockout and the token handling, which are the parts that must stay identical. A class hierarchy for the rules would be too heavy for two booleans, one size and three texts. Keeping one sequence in `pairWith` and giving names to its stages suits the code better.

The stages divide naturally at the lock. `checkRequest` needs only the rules and the request, so it covers the method, the transport and the body, in that order, before `rcv.mu` is taken. `checkPinLocked` reads the clock and changes `failures` and `lockedUntil`, so it must run with the mutex held, and its name follows the receiver's convention for such functions. The lock itself stays in `pairWith` and is held until the function returns. The PIN result, the busy check, the lookup and the token handling therefore remain one critical section. If `checkPinLocked` took the lock itself, another request could run between a correct PIN and the claim.

The order inside the PIN check also has to survive. While `now < rcv.lockedUntil`, the answer is 429 before the PIN is compared, so attempts during the lockout do not touch the counter. The wrong PIN that brings the counter to `kMaxFailures` sets the lockout and resets the counter, yet that request itself still receives 401. A correct PIN clears the counter before the busy check, so a tablet that is then told the receiver is busy has still ended its run of failures. All three behaviours follow from keeping these statements in their present sequence.

The third awkward point is the duplicated ending. A tablet whose token hash is already stored gets a claim, a `Cache-Control: no-store` header and its own bearer token. A newly paired tablet gets a claim, the same header and the new token. Only the hash and the token differ, so `acceptLocked` takes those two as arguments and does the rest. The known-token case still returns before the `kMaxTokens` check, so a full set of tokens does not stop a known tablet from pairing again. A failed save still returns 500 before any claim is made.

A body of 40 bytes shows the route rules at work. Suppose it is posted completely over TLS from a loopback address, and no lockout is active. On the tablet route, 40 is not greater than 64, so the request reaches the PIN comparison and ends with 401 and "Wrong PIN". On the owner route, 40 is greater than 32, so the answer is 400 and "Invalid", and the failure counter does not move. The present lines give these results directly. Under the new lines the first comes from `checkPinLocked` and the second from `checkRequest`, with the same status and text.

A correct PIN sent with an already stored bearer token exercises the session rule. On the tablet route with a free receiver, the present code claims the receiver for `h`, sets `no-store` and returns that bearer token. The new code does the same through `acceptLocked`, because `usesSession` is true. On the owner route, the present code skips both the busy check and the claim, and `usesSession` being false skips the same two steps. The owner still receives the token and the header.

Tests should pin down the points where the stages meet. For each route I would check the 405, 403 and 400 replies, and that a request with several faults gets the earliest of them. A fake clock can show that the locking attempt answers 401, the next one 429, and an attempt at exactly `lockedUntil` is compared again. Further cases should cover pairing again with a full token set, and `ownerHash` staying unchanged after owner pairing. Nothing outside this code has to change, because `pair`, `ownerPair` and `pairWith` keep their signatures, and the new pieces are internal helpers. The only extra dependency is the standard `<optional>` header, which I include directly because the code now names that type itself.

@@ -1,5 +1,7 @@
 // Pairing: a tablet proves it knows the PIN and receives a bearer token, of which
 // only the hash is kept.
+#include <optional>
+
 #include "receiver/identity.hpp"
 #include "receiver/ip.hpp"
 #include "server/replies.hpp"
@@ -14,20 +16,21 @@
 constexpr auto kLockOut = std::chrono::seconds(60);
 constexpr std::size_t kMaxTokens = 128;
 
-// Holds what differs between tablet pairing and owner pairing: whether owner rules apply (the
-// private-network check, and skipping the busy check and the session claim), the largest PIN body
-// read, and the reply texts for the transport, cap and save failures.
+// Holds what differs between tablet pairing and owner pairing: whether ownerLAN must accept the
+// peer, whether pairing takes part in the session (the busy check and the claim), the largest PIN
+// body read, and the reply texts for the transport, cap and save failures.
 struct PairingRules {
-    bool ownerPairing;
+    bool privateNetworkOnly;
+    bool usesSession;
     std::size_t bodyLimit;
     std::string_view transportMessage;
     std::string_view capMessage;
     std::string_view saveMessage;
 };
 
-constexpr PairingRules kPair{false, 64, "TLS required", "Reset PIN locally to clear paired devices",
-                             "Cannot save pairing"};
-constexpr PairingRules kOwnerPair{true, 32, "Private TLS network required",
+constexpr PairingRules kPair{false, true, 64, "TLS required",
+                             "Reset PIN locally to clear paired devices", "Cannot save pairing"};
+constexpr PairingRules kOwnerPair{true, false, 32, "Private TLS network required",
                                   "Change PIN locally to clear paired devices", "Save failed"};
 
 // Equal lengths take the same time wherever the bytes differ.
@@ -40,38 +43,63 @@
     return diff == 0;
 }
 
-void pairWith(const PairingRules& rules, Receiver& rcv, const Request& req, Response& w) {
-    if (req.method != "POST") return errorReply(w, 405, "Method");
+// Why a check stops the pairing: the status and text of the error reply.
+struct Refusal {
+    int status;
+    std::string_view message;
+};
+
+void refuse(Response& w, const Refusal& refusal) { errorReply(w, refusal.status, refusal.message); }
+
+// The checks that need only the request, made before the receiver is locked.
+std::optional<Refusal> checkRequest(const PairingRules& rules, const Request& req) {
+    if (req.method != "POST") return Refusal{405, "Method"};
     // Both routes need TLS, and owner pairing also needs a peer address that ownerLAN accepts.
-    bool transportOk = req.tls && (!rules.ownerPairing || ownerLAN(req));
-    if (!transportOk) return errorReply(w, 403, rules.transportMessage);
+    bool transportOk = req.tls && (!rules.privateNetworkOnly || ownerLAN(req));
+    if (!transportOk) return Refusal{403, rules.transportMessage};
     // A body the server stopped reading at its limit arrives with bodyComplete false, so it is
     // refused here just like an oversized one.
-    if (!req.bodyComplete || req.body.size() > rules.bodyLimit) return errorReply(w, 400, "Invalid");
+    if (!req.bodyComplete || req.body.size() > rules.bodyLimit) return Refusal{400, "Invalid"};
+    return std::nullopt;
+}
 
-    std::lock_guard lock(rcv.mu);
+// One PIN attempt, counted for both routes together; mu held by the caller.
+std::optional<Refusal> checkPinLocked(Receiver& rcv, const Request& req) {
     auto now = rcv.clock.now();
-    if (now < rcv.lockedUntil) return errorReply(w, 429, "Too many attempts. Try in 60 seconds.");
+    if (now < rcv.lockedUntil) return Refusal{429, "Too many attempts. Try in 60 seconds."};
 
     if (!constantTimeEquals(req.body, rcv.cfg.PIN)) {
         if (++rcv.failures >= kMaxFailures) {
             rcv.lockedUntil = now + kLockOut;
             rcv.failures = 0;
         }
-        return errorReply(w, 401, "Wrong PIN");
+        return Refusal{401, "Wrong PIN"};
     }
     rcv.failures = 0;
+    return std::nullopt;
+}
+
+// Ends a successful pairing with `token` as the reply; mu held by the caller. Tablet pairing also
+// claims the receiver for the token's hash `who`, while owner pairing leaves the current claim alone.
+void acceptLocked(const PairingRules& rules, Receiver& rcv, std::string_view who,
+                  std::string_view token, Response& w) {
+    if (rules.usesSession) rcv.claimLocked(who);
+    w.set("Cache-Control", "no-store");
+    textReply(w, token);
+}
+
+void pairWith(const PairingRules& rules, Receiver& rcv, const Request& req, Response& w) {
+    if (auto refusal = checkRequest(rules, req)) return refuse(w, *refusal);
+
+    std::lock_guard lock(rcv.mu);
+    if (auto refusal = checkPinLocked(rcv, req)) return refuse(w, *refusal);
     // The hash is of the token already in the Authorization header, so a tablet that holds a
     // stored token re-pairs with that same token.
     std::string h = tokenHash(req);
-    if (!rules.ownerPairing && rcv.busyLocked(h)) return busy(w);
+    if (rules.usesSession && rcv.busyLocked(h)) return busy(w);
 
-    if (rcv.cfg.Tokens.contains(h)) {
-        // Re-pairing answers with the token the tablet already holds: nothing new is stored.
-        if (!rules.ownerPairing) rcv.claimLocked(h);
-        w.set("Cache-Control", "no-store");
-        return textReply(w, bearerToken(req));
-    }
+    // Re-pairing answers with the token the tablet already holds: nothing new is stored.
+    if (rcv.cfg.Tokens.contains(h)) return acceptLocked(rules, rcv, h, bearerToken(req), w);
     // At 128 stored hashes no new token is made, but the re-pairing path above still answers.
     if (rcv.cfg.Tokens.size() >= kMaxTokens) return errorReply(w, 409, rules.capMessage);
 
@@ -84,11 +112,7 @@
         rcv.cfg.Tokens.erase(tokenHashValue);
         return errorReply(w, 500, rules.saveMessage);
     }
-    // Tablet pairing also claims the receiver for the new token, while owner pairing leaves the
-    // current claim alone.
-    if (!rules.ownerPairing) rcv.claimLocked(tokenHashValue);
-    w.set("Cache-Control", "no-store");
-    textReply(w, token);
+    acceptLocked(rules, rcv, tokenHashValue, token, w);
 }
 
 }  // namespace
